When a pointer press fails part way, for example because memory runs out, the canvas tools go on treating it as a running drag. Later moves and the release then act on a press that never finished its setup. A press that fails after the tools took it should leave no drag running, unless a stroke has already begun, and the caller should still receive the error.

OnPress finishes any step left by an undo or redo and then returns the flags of that step combined with whatever PressTool returns. Nothing stands between PressTool and the caller if it throws. PressTool sets its state as it goes, so an exception can leave pressed at 1 together with whichever drag flag was already set. The button is still physically down, so moves and a release follow. They probably trust pressed, and so they would work with values that the failed press never got round to recording.

The release already has an answer to this in EndPress, which returns the shared records to rest. I want a failed press to end in the same way. A scope guard that always runs would be wrong here, because a successful press has to keep its state for the drag. A catch block that cleans up and rethrows fits better: the normal path returns the same flags as before, and the caller still gets the same exception. In the catch block I also clear selectionDragMove, materialMoving and materialRotating, since the press may have armed them and EndPress is not where they are reset. I leave the pending move flags alone, because CommitPending and CancelPending settle those.

Two conditions limit the cleanup. If pressed is still 0, the tools had not taken the press, so there is no tool drag to end; a snap guide may be involved at that point, and its state is best left alone. If strokePending is set, a stroke has begun and its release should still close it, so pressed must stay set. I also leave pointerDown alone, because it follows the physical button and not the tools.

The size drag needs one more step. Suppose a press in brush-size mode sets pressed to 1 and sizeDragActive to 1, then throws while updating the status text. Under the present code both stay 1 when the exception leaves OnPress. Calling EndPress from the catch block would not be enough unless it also clears sizeDragActive; otherwise hovering could probably go on resizing the brush with no press behind it. With sizeDragActive cleared in EndPress, both flags are 0 after the failure. A release that throws before finishing its own size drag benefits too, since EndPress also runs then. By contrast, a press that throws while strokePending is true still leaves pressed at 1, as it does today.

The comment on EndPress names OnRelease as the one place that tests the view beforehand, so it has to mention OnPress as well. A test should make a press throw after the tools took it, then check that the exception reaches the caller, that pressed and sizeDragActive are 0, and that the following release commits nothing. A second case should throw with a stroke pending and check that pressed survives. It still has to be checked that the stroke tool leaves strokePending truthful when its first sample fails.

@@ -224,7 +224,23 @@
     const int finished = controller->history && controller->Document()
                              ? FinishPendingStep(controller->Document(), view, controller->history)
                              : 0;
-    return finished | PressTool(pressButton, x, y, pressure);
+    try {
+        return finished | PressTool(pressButton, x, y, pressure);
+    } catch (...) {
+        // A press that ran out of memory part way may have armed a drag
+        // without recording all that the drag needs. EndPress takes pressed
+        // back, so the moves that follow only hover and the release finds
+        // nothing to finish. pointerDown stays, as the button is still down.
+        // A stroke that has begun keeps its press: the release must end it.
+        // Before the tools took the press there is nothing of theirs to undo.
+        if (pressed != 0 && !controller->strokeTool->strokePending) {
+            selectionDragMove = 0;
+            materialMoving = 0;
+            materialRotating = 0;
+            EndPress();
+        }
+        throw;
+    }
 }
 
 int CShapeTools::PressTool(int pressButton, double x, double y, double pressure)
@@ -690,11 +706,15 @@
     return result;
 }
 
-// Returns the shared records to rest so the next press starts fresh. It uses the view unchecked;
-// OnRelease has tested it before setting up this call.
+// Returns the shared records to rest so the next press starts fresh, after a release and after a
+// press that failed part way. It uses the view unchecked; OnRelease and OnPress have tested it
+// before they get here.
 void CShapeTools::EndPress()
 {
     CMangaView* view = controller->view;
+    // A finished release has cleared this already. After a failed press or release it would still
+    // be set, and plain hovering would go on changing the brush size.
+    sizeDragActive = 0;
     controller->anchorHitRecord.Clear();
     controller->transformHitRecord.Reset();
     // A shortcut key still held keeps its modifier mode for the next press.
